The first-start speech tests follow a model that is still loading only to a failed load, or to one that lands in the middle of a permission read. The ordinary case has no coverage: the user wakes Brisklet while the model loads, and the load then succeeds. Please cover it. The open window should stay open and take the transcript, no alert should be raised, the onboarding's speech row should turn granted by itself, and the next wake should open a window. Also check that a wake after a failed load opens no window.

The failed-load test starts with `platform.speech.available` false and `platform.speech.loading` true, and later sets only `loading` to false. That leaves a recogniser which is neither available nor loading, so what follows describes a failure. The other test uses `LandingPlatform`, whose load ends during a read, and it finishes by checking what "Allow…" did. Neither takes the plain path where a load runs for a while and then succeeds with a listening window already open.

That path matters because it is what a new user should normally meet. `SpeechRecognizer` promises that a request made while the model loads is decoded once the load is done, and `RequestFlow` says the same of a window opened during the load. The failed-load test ends its early window with `cancel()` just before the load ends, so it cannot notice a window that is dropped, restarted or left deaf when the model arrives.

Take a hypothetical regression in which the end of a load closes the open window. With the present lines, the sequence is wake, one task, `cancel()`, then `loading` false, and every expectation still holds because no window is open at that moment. In the new case the window is open when the load lands, so `isListening()` would be false or `generation()` would have moved on, and the test would fail.

I want the three stages of a load to have names, because the fake's two flags encode them together. `AlertingPlatform` gets `loadBegins()`, `loadLands()` and `loadFails()`. With these, beginning gives available false and loading true, landing gives available true and loading false, and failing clears only `loading`. The existing test goes through the same values as before, and the reader no longer has to work out that clearing a single flag means failure.

The order inside `loadLands()` is deliberate. The permission read probably runs on a worker, so it may ask the fake between the two assignments. If `loading` were cleared first, the model would for a moment be neither there nor on its way, which is exactly how this fake represents a failed load. Setting `available` first leaves no such moment between the two writes. The flags are plain bools, so this settles the order in which the test writes them and is no formal guarantee between threads; the existing test already writes them in the same way.

I considered using `FakeRecognizer`'s `loadEndsWhenAsked` or `LandingRecognizer` for the new case, but both end the load at a moment chosen by whoever asks first. Here the load has to end after the wake and before the first transcript, so the test itself must choose the moment. `LandingRecognizer::recognize` also ignores its arguments, so no transcript could be sent through it. The plain recording fake fits better, since it keeps each request and its handler.

For the transcript I send the partial "open". It is a single lowercase word, so it should read the same whether or not normalisation touches it, and it is an unfinished phrase that should not count as a complete command and close the window early. The receiver is expected to hop to its own thread, so the test waits for `window().heardSomething` before it looks at `bestTranscript()`. A final result would hand the phrase on for dispatch and bring in matching and Ask, which are not the subject here.

After the partial I compare `generation()` with the value taken at the wake. `isListening()` alone would also accept a window that was silently replaced, and the user's first words would be lost in that replacement. The request must not have ended either, because an ended request drops every further append. The display should still be in the `listening` kind.

The health check needs care with timing. The existing test already warns that checks close together rightly report a microphone that is not running, so the new case waits for `audio()->isRunning()` with the same 30000 ms limit. I call `watchdog()->check()` directly after cancelling the window and before waiting for the row. A check made later might begin to judge how old the last audio buffer is, which has nothing to do with the speech model.

The onboarding row is then left to turn by itself. `OnboardingController` polls the permissions every 0.6 seconds while it is open, so `grants().speech` should go from false to true without `allowSpeech()` being called. I give this wait the 30000 ms limit too, because a loaded machine may be slow to return from the read, and a passing run leaves as soon as the value changes. The same wait belongs at the end of the permission-read test: its load has landed by then, yet today that test never asks whether the row catches up.

The last step of the new case is a second wake. With the model there it should open a window and bring `tasks.size()` from 1 to 2. This catches a flow that still holds on to the loading state after the load has finished. The test cancels this window as well, so that no listening window is open when the delegate is destroyed.

The failure side gets a sharper ending. Today the final wake is judged only by the display, which must show the text that sends the user to Settings and Permissions. That text alone would also be satisfied by a flow that shows the notice and still starts listening behind it. I therefore expect `isListening()` to be false and `tasks.size()` to remain 1, the request made while the model was loading. The speech row must also not be granted.

Every existing expectation stays as it is, and nothing outside the tests has to change. The opening comment needs to mention the successful load, since it now describes only the loading and failed states. What the tests should pin down is the pair of outcomes from one starting point: a load that lands keeps the open window and grants the row, while a load that fails opens nothing and says why.

@@ -1,6 +1,7 @@
 // A first start while the speech model still loads: the health check, the
 // onboarding's permission rows and a wake all take it for what it is, not for a
-// permission the user must grant; a load that failed is reported as before.
+// permission the user must grant. A load that lands is heard in the window already
+// open and grants its row by itself; a load that failed is reported as before.
 #include "shell/AppDelegate.h"
 
 #include "base/Prefs.h"
@@ -30,6 +31,19 @@
 struct AlertingPlatform final : FakePlatform {
     FakeNotifications alerts;
     platform::Notifications* notifications() override { return &alerts; }
+
+    // The stages of the model's load, as the recogniser tells them.
+    void loadBegins() {
+        speech.available = false;
+        speech.loading = true;
+    }
+    // Available first, so that at no moment is the model neither there nor loading:
+    // that is what a failed load looks like.
+    void loadLands() {
+        speech.available = true;
+        speech.loading = false;
+    }
+    void loadFails() { speech.loading = false; }
 };
 
 // A load that lands the moment availability is asked: what a read on another
@@ -64,8 +78,7 @@
     ScopedRuntimeDir runtime;
     auto owned = std::make_unique<AlertingPlatform>();
     AlertingPlatform& platform = *owned;
-    platform.speech.available = false;
-    platform.speech.loading = true;
+    platform.loadBegins();
     AppDelegate delegate(std::move(owned));
     ASSERT_EQ(delegate.launch(), AppDelegate::LaunchResult::running);
     ASSERT_TRUE(delegate.onboarding()->isVisible()) << "a new user's first start";
@@ -89,7 +102,7 @@
     delegate.speech()->cancel();
 
     // The load failed: the same check now reports it, and a wake says so.
-    platform.speech.loading = false;
+    platform.loadFails();
     delegate.watchdog()->check();
     ASSERT_EQ(platform.alerts.alerts.size(), 1u);
     EXPECT_EQ(platform.alerts.alerts[0].body,
@@ -98,6 +111,49 @@
     EXPECT_EQ(delegate.hud()->state(),
               HUDState::info(QString::fromUtf8("Grant Speech Recognition in Brisklet \xE2\x86\x92 Settings "
                                                "\xE2\x86\x92 Permissions")));
+    EXPECT_FALSE(delegate.speech()->isListening()) << "no window opens without a model";
+    EXPECT_EQ(platform.speech.tasks.size(), 1u) << "only the wake during the load made a request";
+    EXPECT_FALSE(model.grants().speech);
+}
+
+TEST(SpeechLoading, aLoadThatLandsIsHeardInTheOpenWindowAndGrantsTheRow) {
+    TempHome home;
+    ScopedRuntimeDir runtime;
+    auto owned = std::make_unique<AlertingPlatform>();
+    AlertingPlatform& platform = *owned;
+    platform.loadBegins();
+    AppDelegate delegate(std::move(owned));
+    ASSERT_EQ(delegate.launch(), AppDelegate::LaunchResult::running);
+    const OnboardingModel& model = delegate.onboarding()->model();
+    ASSERT_TRUE(waitFor([&] { return model.grants().microphone; })) << "the permission rows were read";
+    ASSERT_TRUE(waitFor([&] { return delegate.audio()->isRunning(); }, 30000)) << "the microphone started";
+    ASSERT_FALSE(model.grants().speech);
+
+    // The wake comes first and the model after it: the window stays and hears.
+    delegate.flow()->handleWake(WakeSource::clap);
+    ASSERT_EQ(platform.speech.tasks.size(), 1u);
+    const int opened = delegate.speech()->generation();
+    platform.loadLands();
+    platform.speech.partial(QStringLiteral("open"));
+    ASSERT_TRUE(waitFor([&] { return delegate.speech()->window().heardSomething; }));
+    EXPECT_TRUE(delegate.speech()->isListening());
+    EXPECT_EQ(delegate.speech()->generation(), opened) << "the same window, not a new one";
+    EXPECT_FALSE(platform.speech.last().request->isEnded()) << "it still takes audio";
+    EXPECT_EQ(delegate.speech()->bestTranscript(), QStringLiteral("open"));
+    EXPECT_EQ(delegate.hud()->state().kind, HUDState::Kind::listening);
+    delegate.speech()->cancel();
+    delegate.watchdog()->check();
+    EXPECT_TRUE(platform.alerts.alerts.empty());
+
+    // Nobody pressed "Allow…": the onboarding's own poll finds the model.
+    EXPECT_TRUE(waitFor([&] { return model.grants().speech; }, 30000)) << "the row turned by itself";
+    EXPECT_TRUE(model.onDeviceSpeech());
+
+    // From here on a wake is like any other.
+    delegate.flow()->handleWake(WakeSource::clap);
+    EXPECT_TRUE(delegate.speech()->isListening());
+    EXPECT_EQ(platform.speech.tasks.size(), 2u);
+    delegate.speech()->cancel();
 }
 
 TEST(SpeechLoading, aLoadEndingDuringThePermissionReadIsNeverTakenForARefusal) {
@@ -117,4 +173,7 @@
     EXPECT_EQ(platform.permissionsFake.speechRequests, 1);
     EXPECT_TRUE(platform.permissionsFake.openedPanes.isEmpty());
     EXPECT_TRUE(model.onDeviceSpeech());
+
+    // The load has landed since, so a later read grants the row.
+    EXPECT_TRUE(waitFor([&] { return model.grants().speech; }, 30000)) << "the row caught up";
 }
